In the class table 0 test, the rule "a number within bounds, written with a fixed number of characters" is spelled out separately for type, form, grade and kind. The kind check also recognises types 10 and 11 twice, once by text and once by number. Please state the rule once and simplify the kind check, so that the four checks are easier to compare and maintain. Findings and flags must stay exactly as they are.

Entries 15 to 18 in `Table0` all rest on the same condition. A number is read with `run.Number`, passed to `InRange`, and combined with a `Length` comparison on the text of the same cell. Each use therefore names the cell twice, once for the number and once for the text, and a wrong column in one of them would be easy to miss. Entry 18 adds two more complications: its condition tests `type_text` against "010" and "011" and also tests `type` against 10 and 11, and its two branches each have their own `run.FailAt(18, 6, r)`.

I put the condition into one predicate, `HoldsNumber`, which takes the column and row once, together with the bounds and the character count. `InRange` has no purpose apart from this rule, so its comparison moves into the predicate. I considered a helper that also marks the entry and records the failure. It would suit entries 16 and 17, but entry 15 has the 999 exception and entry 18 depends on the type, so a plain predicate serves all four checks.

The text comparison in entry 18 can go because it adds no case. `ParseInt32` takes digits as decimal unless a prefix such as "0x" or "$" marks them as hexadecimal, so "010" gives 10 and "011" gives 11, and the numeric comparison already covers both. `type` itself has to stay a local variable, because both the 999 exception and the kind check need it.

The delicate point is that reading a number has a side effect: `run.Number` reports an unreadable or negative value to entry 7. `HoldsNumber` therefore reads the number before it looks at the length, and in entry 18 both outcomes of the type test start with a read of column 6, as the present code does before its branch. The type cell is now read a second time when its value is not 999. This changes nothing, because `TestRun` keeps repeated reports about one cell as a single finding. Each read still comes before the `FailAt` of its entry, so the order of findings and the error position stay the same.

Take the type text "10". Today `type` is 10, which is in range, but the length is 2 instead of 3, so entry 15 fails at column 2; `HoldsNumber` returns false for the same reason and gives the same finding. With type "011" and kind "4", the numeric test selects the strict rule, 4 lies above 3, and entry 18 fails at column 6 both before and after. With type "999" and kind "0", entries 15 and 18 both pass either way. A test should pin down these three inputs, plus an unreadable kind under type "010" and under another type, where the entry 7 finding must come before any entry 18 finding.

@@ -103,7 +103,12 @@
 // Counts characters through text::CharCount, not bytes.
 std::size_t Length(const std::string& text) { return text::CharCount(text); }
 
-bool InRange(Value v, Value lo, Value hi) { return v >= lo && v <= hi; }
+// Whether the cell holds a number from lo to hi written with exactly `chars` characters. The
+// number is read first, so an unreadable or negative value is reported whatever its length.
+bool HoldsNumber(TestRun& run, int col, int row, Value lo, Value hi, std::size_t chars) {
+  const Value v = run.Number(col, row);
+  return v >= lo && v <= hi && Length(run.Text(col, row)) == chars;
+}
 
 // ---- table 0 ---------------------------------------------------------------------------------
 
@@ -122,29 +127,23 @@
   if (run.Text(3, r) != number) run.FailAt(19, 3, r);
 
   run.MarkTested(15);
-  const std::string& type_text = run.Text(2, r);
   const Value type = run.Number(2, r);
   // The type is either 10 to 174 written with three characters (so 10 must be "010") or 999.
-  if (!((InRange(type, 10, 174) && Length(type_text) == 3) || type == 999)) run.FailAt(15, 2, r);
+  if (type != 999 && !HoldsNumber(run, 2, r, 10, 174, 3)) run.FailAt(15, 2, r);
 
   run.MarkTested(16);
-  const Value form = run.Number(4, r);
-  if (!(InRange(form, 1, 2) && Length(run.Text(4, r)) == 1)) run.FailAt(16, 4, r);
+  if (!HoldsNumber(run, 4, r, 1, 2, 1)) run.FailAt(16, 4, r);
 
   run.MarkTested(17);
-  const Value grade = run.Number(5, r);
-  if (!(InRange(grade, 1, 5) && Length(run.Text(5, r)) == 1)) run.FailAt(17, 5, r);
+  if (!HoldsNumber(run, 5, r, 1, 5, 1)) run.FailAt(17, 5, r);
 
   run.MarkTested(18);
-  const Value kind = run.Number(6, r);
-  const std::string& kind_text = run.Text(6, r);
   // Types 10 and 11 need a one-character kind of 1 to 3; any other type passes when the kind is 0
   // or the cell is blank.
-  if (type_text == "010" || type_text == "011" || type == 10 || type == 11) {
-    if (!(InRange(kind, 1, 3) && Length(kind_text) == 1)) run.FailAt(18, 6, r);
-  } else if (kind != 0 && !IsBlankCell(kind_text)) {
-    run.FailAt(18, 6, r);
-  }
+  const bool kind_fits = (type == 10 || type == 11)
+                             ? HoldsNumber(run, 6, r, 1, 3, 1)
+                             : (run.Number(6, r) == 0 || IsBlankCell(run.Text(6, r)));
+  if (!kind_fits) run.FailAt(18, 6, r);
 }
 
 // ---- table 1 ---------------------------------------------------------------------------------
